Make the screen-recording tests clean up after themselves when they fail. Today a check that fails between the start and the stop of a rolling recording ends the test with the recorder still running. Only one recording may run at a time, so the next recording test fails at its own start for no reason of its own. A single fault then looks like several.

A screen recording that a test begins should end with that test, however it ends. A refused start must leave the recording already running untouched. Please cover both behaviours on the real capture stream.

The screen recorder is one per process. The start fails with "A recording is already in progress" while a recording runs, and only video::macos::stop() empties the slot. These tests call the two functions directly and rely on reaching the stop line by hand, so what a failed check does between those two lines matters.

In the rolling-segment test, the drain loop sits between the start and the stop, and it contains ASSERT_EQ(drained->size(), 1u). An ASSERT that fails returns from the test body on the spot. The call to stop() further down never runs, and the recording keeps rolling after the test is over.

The write-failure test has the same shape. It starts a recording, lets the drain meet a file-size limit, and then has ASSERT_FALSE(drained.has_value()). If the drain ever answers a segment there, which is exactly the regression this test looks for, the test returns before its last line, the one that stops the recording.

A concrete run shows the cost. Suppose the second drain of the rolling test answers 0 segments instead of 1. Under the present lines the test fails as it should, and the recorder stays busy. The next test that starts a screen recording gets "A recording is already in progress" and fails too, and so does every later one. The reader sees several broken tests and one cause.

Two of the three starts make this harder to read, because they are a bare ASSERT_TRUE around the start call with nothing streamed after it. A refused start there reports only that a value was false, without the recorder's own text. The stop test does print started.error(), and I want that from all three.

The folder is a second consequence. In the write-failure test the TempDir is a local variable, so an early return removes it with everything in it while the recorder is still writing there. Whatever the recorder reports after that is noise.

I considered turning the ASSERTs between start and stop into EXPECTs. That does not work for the drain loop, which calls drained->front() on the next line and needs the size check to be fatal. I could also put a stop before each fatal check, but this spreads the clean-up over every check and the next one somebody writes would forget it. A gtest fixture with a TearDown is closer, yet the rolling and stop tests start several recordings inside one body, one per loop pass, and the lifetime I need is that of a scope, not of a test.

So I use a small scope-bound class, RunningRecording. Its constructor starts the recording and keeps the answer, started() hands that answer to the test, and stop() ends the recording and returns what video::macos::stop() returns. The destructor stops the recording only if it was started and nobody has called stop() yet. Copying is deleted, because two owners of one recording would be wrong.

The flag running_ carries the important distinction. When the start is refused, the object owns nothing, and its destructor must not call stop(), because that would end somebody else's recording. Initialising running_ from started_.has_value() gives that. stop() clears the flag before it calls the recorder, so a stop that fails is not repeated by the destructor. That is right because the slot is empty after any stop, also a failed one.

The destructor ignores the result of its stop. By the time it acts on its own the test has normally failed already, and a second failure from the clean-up would blur the first. What counts is that the slot is free afterwards, and that holds whether the stop succeeds or not.

Order of destruction also works out. In the write-failure test the recording is declared after the TempDir, so it is stopped before the folder goes. It is also declared outside the block that lowers the file-size limit, so the clean-up stop never runs under that limit. With the example above, the failed drain check now returns, the destructor stops the recording, and the next test's start finds the recorder idle.

The stop test has no fatal check between its start and its stop, only a sleep, so it does not leak today. I move it to the same class anyway: one way of starting a recording is easier to follow, and a check that someone later puts between the two lines is then safe. Its movie, options and timings stay as they are.

The first new test pins the clean-up itself. It starts a rolling recording in an inner scope, drains one segment and leaves the scope without stopping. A direct stop() must then answer "Not recording", which is the most exact proof that the destructor did its work. The segment drained earlier must still have its reported size on disk, and a fresh recording must start and number its only segment 0.

The second new test pins the refused start. While one recording rolls, another start in an inner scope must fail with "A recording is already in progress". After that scope ends, the first recording must still drain segment 0 and answer segment 1 at its stop, with the second starting where the first ends. If running_ were simply true from the beginning, the refused object would end the running recording and the drain would have no segment of it to answer. Both tests record pictures alone over the moving window, since sound plays no part in who owns the recording.

@@ -177,6 +177,37 @@
     EXPECT_EQ(off, "") << "samples lost (-) or let in (+) at the joins; elsewhere:" << elsewhere;
 }
 
+// A screen recording that ends with its scope. The recorder runs one recording at a time: one
+// left behind by a check that failed between its start and its stop would have every later start
+// refused, and would write on into a folder already removed. Declared after the test's folder, so
+// that it is stopped before the folder goes.
+class RunningRecording {
+public:
+    RunningRecording(const fs::path& data, const video::VideoScope::Region& region,
+                     const video::RecordingAudioOptions& options)
+        : started_(video::macos::start_with_stream_failure_handler(data, video::VideoScope{region}, options, nullptr)),
+          running_(started_.has_value()) {}
+    // The result is ignored: the test has failed already, and the recorder is free after any stop,
+    // also a failed one.
+    ~RunningRecording() {
+        if (running_) (void)video::macos::stop();
+    }
+    RunningRecording(const RunningRecording&) = delete;
+    RunningRecording& operator=(const RunningRecording&) = delete;
+
+    // What the start answered; a refused one leaves nothing to stop here.
+    const base::Status& started() const { return started_; }
+    // Ends the recording and answers what the recorder's stop does.
+    auto stop() {
+        running_ = false;
+        return video::macos::stop();
+    }
+
+private:
+    base::Status started_;
+    bool running_;  // started here and not stopped yet
+};
+
 // Over moving content and over a still part of the screen (which sends a sample only now and
 // then): every segment is a movie of its own; its sound and its pictures cover the same stretch
 // of the recording; and the segments' sound played one after another, computer audio and
@@ -196,7 +227,8 @@
         const fs::path data = dir / (still ? "still" : "moving");
         const video::RecordingAudioOptions options{.microphone = true, .computer = true, .segment_only = true};
         const auto region = still ? video::VideoScope::Region{800, 600, 320, 240} : video::VideoScope::Region{0, 0, 320, 240};
-        ASSERT_TRUE(video::macos::start_with_stream_failure_handler(data, video::VideoScope{region}, options, nullptr));
+        RunningRecording recording(data, region, options);
+        ASSERT_TRUE(recording.started()) << recording.started().error();
 
         std::vector<video::macos::VideoSegmentInfo> segments;
         for (int i = 0; i < 2; ++i) {
@@ -207,7 +239,7 @@
             segments.push_back(drained->front());
         }
         std::this_thread::sleep_for(1s);
-        auto info = video::macos::stop();
+        auto info = recording.stop();
         ASSERT_TRUE(info) << info.error();
         ASSERT_EQ(info->segments.size(), 1u) << "the stop answers the last segment";
         segments.push_back(info->segments.front());
@@ -282,11 +314,10 @@
             SCOPED_TRACE(std::string(c.name) + (still ? ", still" : ", moving"));
             const auto region =
                 still ? video::VideoScope::Region{800, 600, 320, 240} : video::VideoScope::Region{0, 0, 320, 240};
-            auto started = video::macos::start_with_stream_failure_handler(dir / (still ? "still" : "moving") / c.name,
-                                                                           video::VideoScope{region}, c.options, nullptr);
-            ASSERT_TRUE(started) << started.error();
+            RunningRecording recording(dir / (still ? "still" : "moving") / c.name, region, c.options);
+            ASSERT_TRUE(recording.started()) << recording.started().error();
             std::this_thread::sleep_for(1500ms);
-            auto info = video::macos::stop();
+            auto info = recording.stop();
             ASSERT_TRUE(info) << info.error();
             const std::string movie = c.options.segment_only ? info->segments.at(0).path : info->path;
             auto probe = testing_media::ffprobe(movie);
@@ -325,8 +356,8 @@
     ASSERT_TRUE(window) << window.error();
     testing_media::TempDir dir;
     const video::RecordingAudioOptions options{.segment_only = true};
-    ASSERT_TRUE(video::macos::start_with_stream_failure_handler(
-        dir.path(), video::VideoScope{video::VideoScope::Region{0, 0, 320, 240}}, options, nullptr));
+    RunningRecording recording(dir.path(), video::VideoScope::Region{0, 0, 320, 240}, options);
+    ASSERT_TRUE(recording.started()) << recording.started().error();
     std::this_thread::sleep_for(1s);
     base::Result<std::vector<video::macos::VideoSegmentInfo>> drained;
     {
@@ -336,7 +367,71 @@
     }
     ASSERT_FALSE(drained.has_value()) << drained->size() << " segments";
     EXPECT_EQ(drained.error(), "remove rolling capture-stream recording output: write movie: File too large");
-    EXPECT_TRUE(video::macos::stop());
+    EXPECT_TRUE(recording.stop());
+}
+
+// A test that ends at a failed check leaves its recording in the middle of a segment: the end of
+// the scope stops it, what was drained stays whole, and the next recording starts afresh.
+TEST(RollingSegments, ARecordingLeftHalfwayLeavesTheRecorderFree) {
+    require_headless_session();
+    auto window = testing_desktop::MovingWindow::open("mivor segments", 0, 0, 320, 240);
+    ASSERT_TRUE(window) << window.error();
+    testing_media::TempDir dir;
+    const video::VideoScope::Region region{0, 0, 320, 240};
+    const video::RecordingAudioOptions options{.segment_only = true};
+
+    std::vector<video::macos::VideoSegmentInfo> kept;
+    {
+        const RunningRecording left(dir / "left", region, options);
+        ASSERT_TRUE(left.started()) << left.started().error();
+        std::this_thread::sleep_for(1500ms);
+        auto drained = video::macos::drain_recording_segments(1000);
+        ASSERT_TRUE(drained) << drained.error();
+        ASSERT_EQ(drained->size(), 1u);
+        kept = *drained;
+    }
+    const auto again = video::macos::stop();
+    ASSERT_FALSE(again.has_value()) << "the recording outlived its scope";
+    EXPECT_EQ(again.error(), "Not recording");
+    EXPECT_EQ(fs::file_size(kept.front().path), kept.front().size_bytes);
+
+    RunningRecording next(dir / "next", region, options);
+    ASSERT_TRUE(next.started()) << next.started().error();
+    std::this_thread::sleep_for(1500ms);
+    auto info = next.stop();
+    ASSERT_TRUE(info) << info.error();
+    ASSERT_EQ(info->segments.size(), 1u);
+    EXPECT_EQ(info->segments.front().index, 0u) << "numbered from zero again";
+}
+
+// A start refused because a recording runs owns nothing: the end of its scope leaves the running
+// one rolling, its segments numbered and joined as if nobody had asked.
+TEST(RollingSegments, ARefusedStartLeavesTheRunningRecordingRolling) {
+    require_headless_session();
+    auto window = testing_desktop::MovingWindow::open("mivor segments", 0, 0, 320, 240);
+    ASSERT_TRUE(window) << window.error();
+    testing_media::TempDir dir;
+    const video::VideoScope::Region region{0, 0, 320, 240};
+    const video::RecordingAudioOptions options{.segment_only = true};
+
+    RunningRecording rolling(dir / "rolling", region, options);
+    ASSERT_TRUE(rolling.started()) << rolling.started().error();
+    {
+        const RunningRecording refused(dir / "refused", region, options);
+        ASSERT_FALSE(refused.started().has_value());
+        EXPECT_EQ(refused.started().error(), "A recording is already in progress");
+    }
+    std::this_thread::sleep_for(1500ms);
+    auto drained = video::macos::drain_recording_segments(1000);
+    ASSERT_TRUE(drained) << drained.error();
+    ASSERT_EQ(drained->size(), 1u);
+    EXPECT_EQ(drained->front().index, 0u);
+    std::this_thread::sleep_for(1s);
+    auto info = rolling.stop();
+    ASSERT_TRUE(info) << info.error();
+    ASSERT_EQ(info->segments.size(), 1u);
+    EXPECT_EQ(info->segments.front().index, 1u);
+    EXPECT_EQ(info->segments.front().start_ms, drained->front().end_ms) << "segments meet without a gap";
 }
 
 TEST(AudioOnlyRecording, RecordsTheToneAsAudioAlone) {
